The procedure declarations are compact text lists, and mistakes in them pass silently. A misspelled direction such as "Retorno ou" becomes an input, a missing comma drops a parameter, a stray comma is skipped or gives a nameless parameter, a parameter can be listed twice, and a component name declared twice hides the earlier component. Such slips only surface later, when the procedure is used. Building the data module should fail instead with a DbError that names the component and every faulty entry. A failed build must not leave the main connection registered. Correct declarations must keep working as they do.

The declarations in this file are a small text language, and the code that reads it accepts almost anything. `dirOf` splits a spec on spaces, takes the first word as the name and the second as the direction, and returns `db::ParamDir::In` for whatever it does not recognise. Its own comment says so: any unknown word also ends as In. That is convenient for the common case of a bare name, but it makes a typo indistinguishable from a correct input.

Two example inputs show the effect. With the spec "Retorno ou", the present `dirOf` sets the name to "Retorno", compares "ou" with "out" and "inout", matches neither and returns In. The parameter exists, so nothing complains, but it is not an output. If the same slip is made on `idFatura out` in the insert's list, the new invoice id is no longer declared as a value that comes back, and the mistake shows up far from its cause.

The second example is a missing comma. If the list of `SPDFatura` is written as "idFatura, nmLoginConectado Retorno out", it yields two specs, and the second is "nmLoginConectado Retorno out". Today that becomes an input called nmLoginConectado: the word "Retorno" is taken for an unknown direction, and the third word is not read at all. The parameter `Retorno` is simply absent. `StoredProc::setParam` and `param` throw for a name they do not know, but only once somebody uses the procedure.

Commas fail in the other direction too. `split` uses `Qt::SkipEmptyParts`, so "a,,b" quietly loses the empty piece. With a space between the commas the piece survives the split, `trimmed` reduces it to an empty string, and `setup` calls `addParam` with an empty name. The same kind of slip therefore has two different outcomes, and neither is an error.

The last gap is in `setup`, where `m_procs.insert` replaces an existing entry. Declaring a component name twice makes the later component the one found by name, while the earlier one still exists and is still reachable through its member. For a table of declarations that is almost certainly a copy-and-paste mistake, so I want to treat it as one. A class that redeclares a name on purpose would now fail, and I consider that unlikely, but it is worth a search for other users of `declare`.

I considered replacing the text lists with typed values, so that the compiler checks the directions. However, `setup` and `declare` take a `QStringList` in the header, and the lists are easy to compare with the server's function signatures. Keeping the language and reading it strictly solves the actual problem without touching any declaration. The cost is that a fault appears when the module is built rather than when it is compiled, but every list is read on every construction, so it cannot stay hidden.

The reader becomes two helpers. `lerDirecao` accepts no word, "in", "out" or "inout", and returns false for anything else. "in" is accepted explicitly because it already yields an input today, although only by falling through, and it is a reasonable thing to write. The comparison stays case-sensitive as it is now, so "Out", which is currently read as an input, becomes a fault instead of being silently misread.

`lerParametros` walks the whole list and collects faults instead of throwing at the first one. Fixing a declaration means rebuilding and starting the program again, so one message with every fault saves rounds. Each spec contributes at most one fault, checked in this order: no name, an unreadable direction or more than two words, then a repeated name. Repeats are compared without regard to case, because two arguments that differ only in case would probably be the same argument for the server's function.

For this to see stray commas, `split` has to keep empty pieces. The list "idFatura,,Retorno out" then gives three specs, and the second is reported as "parâmetro 2 sem nome". One consequence needs a comment: `P("")` now gives one empty spec and would be refused, so a procedure without parameters has to be declared with an empty `QStringList`. `P` is local to this file, so no caller elsewhere depends on the old result.

In `setup`, the check runs before the component is touched. The present lines set the procedure name and the connection first and then add parameters one by one, so throwing from inside that loop would leave a half-configured component. With the list read up front, a refused declaration changes neither `sp` nor `m_procs`. For the missing-comma example the error reads: Declaração inválida do procedimento SPDFatura: direção desconhecida em "nmLoginConectado Retorno out". I use `db::DbError` because it is the data layer's own exception type and its message is meant to be shown.

Throwing from `setup` creates a new hazard in the base constructor. It currently calls `db::setMainConnection(&ADOConnection1)` first. If a later `setup` call throws there, C++ does not run the destructor of an object whose constructor did not finish, so nothing would reset that pointer, and `db::mainConnection()` would refer to a destroyed member. Moving the registration to the end of the constructor body closes this. The three `setup` calls do not need it, since `setup` hands `&ADOConnection1` to each procedure directly.

A fault in one of the derived module's own declarations is a different case. There the base is already complete, so its destructor does run when an initialiser throws. `DM` is assigned in the body of `TDM`'s constructor, after all the references are bound, so it is not reached when a declaration is refused. That already holds and needs no code, but the ordering now carries more weight, so the comment beside the assignment should say it.

For correct lists the outcome is the same: same names, same directions, same order of `addParam` calls, and the same lower-cased key. What still has to be checked is how the program's start-up reports an exception thrown while the module is being constructed. `DbError` derives from `std::runtime_error`, so a general handler there would show the text, but without any handler the program would simply end.

A test should first build a `TDM` and confirm that it constructs, which checks every list in the file at once. It should then use a small class derived from `TDMPai` to call `declare` with faulty specs: an unknown direction, three words, an empty spec, a repeated name in different case, and a component name already taken such as "spifatura". Two faults in one list should both appear in the message. After a refused declaration, `hasProc` should be false for a new name, and `proc` should still return the original component for a name that was taken.

@@ -5,6 +5,9 @@
  * with its connection and name map, is complete before TDM's members are initialised. Two global
  * pointers, DM and the main connection, follow the life of the module and are reset on
  * destruction.
+ *
+ * The lists are read strictly: an entry that does not read as written, or a component name already
+ * taken, ends the construction with a DbError that names the component and its faults.
  */
 #include "core/DMPai.h"
 #include "core/DM.h"
@@ -14,22 +17,44 @@
 
 namespace {
 
-// "name", "name out" or "name inout"
-db::ParamDir dirOf(const QString &spec, QString &name)
+// The word after a parameter's name: none or "in", "out", "inout". False for any other word.
+bool lerDirecao(const QString &palavra, db::ParamDir &dir)
 {
-    // A missing second word reads as an empty string and falls through to In: "idFatura" is an
-    // input, "Retorno out" an output. Any unknown word also ends as In.
-    const QStringList parts = spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    name = parts.value(0);
-    const QString d = parts.value(1);
-    if (d == QLatin1String("out"))
-        return db::ParamDir::Out;
-    if (d == QLatin1String("inout"))
-        return db::ParamDir::InOut;
-    return db::ParamDir::In;
+    if (palavra.isEmpty() || palavra == QLatin1String("in"))
+        dir = db::ParamDir::In;
+    else if (palavra == QLatin1String("out"))
+        dir = db::ParamDir::Out;
+    else if (palavra == QLatin1String("inout"))
+        dir = db::ParamDir::InOut;
+    else
+        return false;
+    return true;
 }
 
-QStringList split(const char *s) { return QString::fromLatin1(s).split(QLatin1Char(','), Qt::SkipEmptyParts); }
+// Reads the specs of one component in their order: "idFatura" is an input, "Retorno out" an output.
+// The whole list is read even after a fault, so that one error can tell all of them.
+QVector<db::ProcParam> lerParametros(const QStringList &specs, QStringList &falhas)
+{
+    QVector<db::ProcParam> lidos;
+    QStringList nomes;
+    for (int i = 0; i < specs.size(); ++i) {
+        const QStringList partes = specs.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        db::ProcParam p;
+        p.name = partes.value(0);
+        if (p.name.isEmpty())
+            falhas << QStringLiteral("parâmetro %1 sem nome").arg(i + 1);
+        else if (partes.size() > 2 || !lerDirecao(partes.value(1), p.dir))
+            falhas << QStringLiteral("direção desconhecida em \"%1\"").arg(specs.at(i));
+        else if (nomes.contains(p.name, Qt::CaseInsensitive))
+            falhas << QStringLiteral("parâmetro %1 repetido").arg(p.name);
+        nomes << p.name;
+        lidos << p;
+    }
+    return lidos;
+}
+
+// Empty pieces are kept: a doubled or trailing comma is a fault for lerParametros to tell.
+QStringList split(const char *s) { return QString::fromLatin1(s).split(QLatin1Char(','), Qt::KeepEmptyParts); }
 
 QStringList trimmed(QStringList l)
 {
@@ -38,15 +63,15 @@
     return l;
 }
 
-// "idCartao, Retorno out" becomes the two specs "idCartao" and "Retorno out", which dirOf then
-// takes apart.
+// "idCartao, Retorno out" becomes the two specs "idCartao" and "Retorno out", which lerParametros
+// then takes apart. A procedure without parameters is declared with an empty QStringList, since
+// P("") gives one empty spec.
 QStringList P(const char *s) { return trimmed(split(s)); }
 
 } // namespace
 
 TDMPai::TDMPai()
 {
-    db::setMainConnection(&ADOConnection1);
     setup(SPIFatura, QStringLiteral("SPIFatura"), QStringLiteral("dbo.SPIcntFatura"),
           P("idFatura out, idContrato, cdReferencia, dtVencimento, dtPago, vlFatura, vlDesconto, vlPago, flPlano,"
             " idAcordo, idPessoaBaixa, idFilialBaixa, idTipoFatura, nmLoginConectado, Retorno out"));
@@ -56,6 +81,9 @@
             " idAcordo, idPessoaBaixa, idFilialBaixa, idTipoFatura, nmLoginConectado, Retorno inout"));
     setup(SPDFatura, QStringLiteral("SPDFatura"), QStringLiteral("dbo.SPDcntFatura"),
           P("idFatura, nmLoginConectado, Retorno out"));
+    // Registered last: when a setup above throws, the destructor does not run, and nothing would
+    // take back a pointer to the connection that is destroyed with this object.
+    db::setMainConnection(&ADOConnection1);
 }
 
 void TDMPai::AqueceSessao()
@@ -77,15 +105,22 @@
 
 void TDMPai::setup(db::StoredProc &sp, const QString &componente, const QString &procedimento, const QStringList &params)
 {
+    // The declaration is checked in full first, so a refused one changes neither the component nor
+    // the name map.
+    QStringList falhas;
+    if (hasProc(componente))
+        falhas << QStringLiteral("componente já declarado");
+    const QVector<db::ProcParam> lidos = lerParametros(params, falhas);
+    if (!falhas.isEmpty())
+        throw db::DbError(QStringLiteral("Declaração inválida do procedimento %1: %2")
+                              .arg(componente, falhas.join(QLatin1String("; "))));
+
     sp.setProcName(procedimento);
     sp.setConnection(&ADOConnection1);
-    for (const QString &spec : params) {
-        QString name;
-        const db::ParamDir d = dirOf(spec, name);
-        sp.addParam(name, d);
-    }
-    // The key is lower-cased here and in both lookups, so "spifatura" finds SPIFatura. Declaring a
-    // name twice makes the later component the one found.
+    for (const db::ProcParam &p : lidos)
+        sp.addParam(p.name, p.dir);
+    // The key is lower-cased here and in both lookups, so "spifatura" finds SPIFatura, and counts as
+    // the same name when it is declared again.
     m_procs.insert(componente.toLower(), &sp);
 }
 
@@ -128,8 +163,9 @@
                              P("idFatura, nmLoginConectado, idFilial, idUsuario, vlPago, dtpago, vlMulta, vlJuros,"
                                " vlDesconto, Retorno out")))
 {
-    // Set in the body, when all the procedure references are already bound. If a second module
-    // were made, DM would move to it.
+    // Set in the body, when all the procedure references are already bound: a refused declaration
+    // has thrown before this point, so DM never refers to a module that failed to build. If a
+    // second module were made, DM would move to it.
     DM = this;
 }
 
